The save fault tests cut a failing write at only two points: the first byte, and half-way through a single system or utility. A disk can also fill up just after one complete item, when the damaged file would still look well formed, or one byte before the end. Please cover both situations for replacing a list, appending to one and writing the utilities file, with the same guarantees as today. Where a write fails after some bytes have gone through, the test should also confirm that the save really got that far, so that an earlier refusal cannot pass for it.

The write faults in this test come from `FailAfter`, which lets `budget` bytes through and then refuses. Today the budget is either 0 or `written / 2`, where `written` is 26 bytes for the utility and `kStsRecordSize`, 890, for a system. The list and the utilities each hold a single entry, so the simulated disk either accepts nothing or stops in the middle of the only item. For a system that means 445 bytes, and for a utility 13.

The most awkward place for a disk to fill up is missing: the boundary between two items. An .sts file is a plain sequence of 890-byte records with no header, so a list that gains one whole record before the failure still has a valid length and valid contents. An append that did not undo that record would leave a file which opens without complaint but holds a system from a save reported as failed. Half a record leaves a visible partial tail, so the present part-way case does not represent this situation.

The other missing point is the last byte. With 889 of 890 bytes accepted, or 25 of 26, the new content is almost complete, and only the final short write tells the program that it is not. This is the tightest budget that must still fail for a single item. One byte more would let the whole item through, so the budget has to be derived from the item size and not picked as some large number.

There is also a weakness in how the present cases are judged. Nothing records how many bytes `FailAfter` passed on. If a save were refused before writing anything, the part-way case would still find the previous bytes intact, one entry in the folder and one system in the list. I want `FailAfter` to add what it accepts to a counter owned by the test, which then compares that counter with the budget. In the part-way case for a system, a premature refusal would give 0 against an expected 445 and the test would fail.

That comparison holds however the writer divides its content into blocks. Each call writes the smaller of the block size and the remaining budget, and the first call that reports failure is the one that uses up what remains. A utility written as one 26-byte block with budget 13 therefore counts 13, and four separate lines would count 13 as well. I prefer this to counting calls, because the number of blocks is a choice of the writer that the test should not fix. With budget 0 the comparison is 0 against 0, so it says nothing new about the failure at the start. The same is true of the permission faults, which install no write function.

For the boundary case the list and the utilities need two entries each; the other faults keep one. With two utilities the new content is 52 bytes and the budget 26, so the first utility passes whole and the second gets nothing. With two systems it is 1780 bytes against 890. Under the present lines neither input can arise, since only one entry is ever added. Giving every fault two entries would be simpler, but it would move the existing cases away from the single-item save they cover now, so I make the count depend on the fault.

The final checks on `list.Count()` and `utilities.count()` expect 1 today, so they have to follow the number of entries added. They remain exact: 2 for the boundary case and 1 elsewhere. The checks on the previous bytes, the folder entries and `Modified()` apply unchanged to the new cases, and the byte comparison is the one that would expose a complete record left behind by an append.

The counter is captured by reference, so it has to outlive the installed functions. It is a local variable of the test body, and the test should put the old write functions back before that body ends; I will check that this happens before any early return. Both hooks share the counter, which is harmless because each run uses one writer. Adding the two faults to the combined values takes the suite from twelve runs to eighteen, so every writer meets both new faults.

@@ -25,7 +25,14 @@
 // The three ways of saving under test: replacing a list of systems, appending to one, and writing
 // the utilities file.
 enum class Writer { StsReplace, StsAppend, ToolsRel };
-enum class Fault { ReadOnlyFolder, ReadOnlyFile, FailsAtStart, FailsPartWay };
+enum class Fault {
+    ReadOnlyFolder,
+    ReadOnlyFile,
+    FailsAtStart,
+    FailsPartWay,
+    FailsBetweenItems,  // the first of two items is written whole, the second not at all
+    FailsOnLastByte,
+};
 
 const char* Name(Writer w) {
     switch (w) {
@@ -37,15 +44,18 @@
 }
 
 // Lets `budget` bytes through, then writes part of the block and fails, as a
-// disk that fills up does.
-std::function<bool(std::FILE*, const void*, std::size_t)> FailAfter(std::size_t budget) {
+// disk that fills up does. The bytes let through are added to `accepted`,
+// which must outlive the returned function.
+std::function<bool(std::FILE*, const void*, std::size_t)> FailAfter(std::size_t budget,
+                                                                    std::size_t& accepted) {
     // The budget is captured by value in a mutable lambda, so each returned function keeps its own
     // count across calls; with budget 13 and a 26-byte block it writes 13 bytes and returns false,
     // and every later call writes nothing and fails.
-    return [budget](std::FILE* f, const void* data, std::size_t size) mutable {
+    return [budget, &accepted](std::FILE* f, const void* data, std::size_t size) mutable {
         const std::size_t n = std::min(size, budget);
         const std::size_t done = std::fwrite(data, 1, n, f);
         budget -= done;
+        accepted += done;
         return done == size;
     };
 }
@@ -77,10 +87,18 @@
     WriteBytes(path, previous);
 
     SystemList list;
-    ASSERT_TRUE(list.Add(Matrix::FromRows({{2, 1, 1}, {1, -1, 0}}), "nuevo"));
     UtilityList utilities;
-    ASSERT_TRUE(utilities.newUtility());
-    setUtility(utilities.get(1), "Calculadora", "calc.sh", "", "");
+    // One system and one utility, or two of each when the fault falls between them.
+    const std::size_t items = fault == Fault::FailsBetweenItems ? 2 : 1;
+    for (std::size_t k = 1; k <= items; ++k) {
+        ASSERT_TRUE(list.Add(Matrix::FromRows({{2, 1, 1}, {1, -1, 0}}), "nuevo"));
+        ASSERT_TRUE(utilities.newUtility());
+        setUtility(utilities.get(k), "Calculadora", "calc.sh", "", "");
+    }
+    // The bytes a failing write may let through, and those it did; both stay 0 for the
+    // permission faults.
+    std::size_t budget = 0;
+    std::size_t accepted = 0;
 
     ScriptedDialogs dialogs;
     // The scripted file dialog answers with the existing path; only Replace asks whether to
@@ -99,15 +117,20 @@
             break;
         case Fault::ReadOnlyFile: fs::permissions(path, fs::perms::owner_read); break;
         case Fault::FailsAtStart:
-        case Fault::FailsPartWay: {
-            // The new content is one record, or one utility of 26 bytes.
-            const std::size_t written = writer == Writer::ToolsRel ? 26 : kStsRecordSize;
-            // A budget of 0 fails on the first byte; half the new content fails in the middle, 13
+        case Fault::FailsPartWay:
+        case Fault::FailsBetweenItems:
+        case Fault::FailsOnLastByte: {
+            // Each new item is one record, or one utility of 26 bytes.
+            const std::size_t item = writer == Writer::ToolsRel ? 26 : kStsRecordSize;
+            // The budget left at 0 fails on the first byte; half an item fails in the middle, 13
             // bytes for the utility or half a record for a system.
-            const std::size_t budget = fault == Fault::FailsAtStart ? 0 : written / 2;
+            if (fault == Fault::FailsPartWay) budget = item / 2;
+            // A whole item leaves an .sts file that is still a valid list, one system too long.
+            if (fault == Fault::FailsBetweenItems) budget = item;
+            if (fault == Fault::FailsOnLastByte) budget = item - 1;
             // Both hooks are swapped so the fault is met whichever writer runs.
-            oldSts = SetStsWriteFunction(FailAfter(budget));
-            oldTools = SetUtilitiesWriteFunction(FailAfter(budget));
+            oldSts = SetStsWriteFunction(FailAfter(budget, accepted));
+            oldTools = SetUtilitiesWriteFunction(FailAfter(budget, accepted));
             break;
         }
     }
@@ -139,18 +162,21 @@
     EXPECT_NE(dialogs.boxes[0].text.find(path), std::string::npos) << dialogs.boxes[0].text;
     EXPECT_EQ(ReadBytes(path), previous) << Name(writer) << ": the previous file must stay intact";
     EXPECT_EQ(test::TempDir::EntriesOf(folder), 1u) << "no temporary file is left behind";
-    EXPECT_EQ(list.Count(), 1u);
+    // The save got as far as the fault, and was not refused for some earlier reason.
+    EXPECT_EQ(accepted, budget) << Name(writer);
+    EXPECT_EQ(list.Count(), items);
     // The failed save leaves the list still marked as changed.
     EXPECT_TRUE(list.Modified());
-    EXPECT_EQ(utilities.count(), 1u);
+    EXPECT_EQ(utilities.count(), items);
 }
 
-// Twelve runs: every writer against every fault.
+// Eighteen runs: every writer against every fault.
 INSTANTIATE_TEST_SUITE_P(
     AllWritersAllFaults, SaveFaultsTest,
     ::testing::Combine(::testing::Values(Writer::StsReplace, Writer::StsAppend, Writer::ToolsRel),
                        ::testing::Values(Fault::ReadOnlyFolder, Fault::ReadOnlyFile,
-                                         Fault::FailsAtStart, Fault::FailsPartWay)));
+                                         Fault::FailsAtStart, Fault::FailsPartWay,
+                                         Fault::FailsBetweenItems, Fault::FailsOnLastByte)));
 
 }  // namespace
 }  // namespace velmora
